When date validation is on for a label, its dates are checked only one at a time: the production day against the future-stock limit, and the validity against the server's clock. The record's dates are not compared with one another, so a label can be approved with a validity before its production day, or with a slaughter day after production.

Such a label should be refused when production, freezing or validity falls before slaughter, or when validity falls before production or freezing. One message should show every contradictory pair with its days. Missing dates must not cause a refusal, and labels without date validation must behave as today.

The chain in `Executar` has two checks about dates. `DataProducaoPermitida` compares the production day with `limite`, a day counted forward from the server's day, and `ValidadeFutura` compares `FEtq.dataValidade` with `FAgora`. Both measure one date of the record against the server's clock. Neither compares a date of the record with another one.

That leaves a real hole, because the production day may lie in the future. Suppose that the server's day is 10/03/2026, the parameter allows 30 days, production is 20/03/2026 and validity is 15/03/2026. `limite` is 09/04/2026, so the production day is accepted, and the validity is later than `FAgora`, so it is accepted too. As far as the dates are concerned, the label is approved with a validity five days before the product is made.

The slaughter and freezing dates have the same problem in a simpler form. The record carries `dataAbate` and `dataCongelamento`, but the two date checks do not look at them. A slaughter day typed one month too late does not trouble either check.

I add a check, `DatasEmOrdem`, that works on pairs of dates. Slaughter has to come no later than production, freezing and validity, and validity has to come no earlier than production and freezing. I leave the pair of production and freezing free on purpose. A box can be frozen after it is produced, and it can probably also be produced from meat that is already frozen, so a rule there would refuse legitimate labels.

The pair of slaughter and validity looks redundant, since it follows from the other pairs when every date is present. It is needed when both production and freezing are missing, because no other pair then connects slaughter to validity. I keep it and accept one more line in the message when the slaughter day is later than everything else.

The comparison is by day, not by moment. These dates are probably filled with different times of day, some at midnight and some with the time of the weighing, and the message shows only days. Comparing moments could refuse a box slaughtered and produced on the same day, with two identical days in the text. With days, equal dates pass and only a strictly earlier second date is a conflict.

`dataAbate` and `dataCongelamento` are `QVariant`, so they can be Null, a date, a date-time or possibly the database's text form. On SQLite dates cross the driver as text in the form "YYYY-MM-DD HH:MM:SS", and `LerDataHora` from `dialeto.h` reads that form. `DiaDoValor` therefore tries `toDate` first and falls back to `LerDataHora`. Null or unreadable content ends as an invalid `QDate`, and `ConflitoDatas` ignores any pair with an invalid day. The check is about contradictions, and an absent date contradicts nothing.

I considered returning one `TRegra` per pair and letting `Conferir` show the first that fails. That is the obvious fit with the other checks, but it serves the operator badly here, because one wrong date usually breaks several pairs. Take slaughter 12/04/2026, production 13/03/2026, freezing 14/03/2026 and validity 13/03/2027. The first failing rule would name only production, and the operator might correct the wrong field. Listing both conflicts shows slaughter in each line and points at the culprit. So I collect the conflicts and pass `Conferir` a single rule, which keeps the limit of one message per run.

For that record the present lines give no date message at all. The new lines show "Datas da etiqueta fora de ordem!", then "Data de Produção(13/03/2026) anterior à Data de Abate(12/04/2026)", then "Data de Congelamento(14/03/2026) anterior à Data de Abate(12/04/2026)". The pairs that involve validity are in order and add nothing. I use font 18, because the text can run to several lines.

The check needs a switch, and the record already has a suitable one. `validarDataValidade` turns on the production-day check, and its name covers this purpose as well. A new field would mean changing the record's header and every window that fills it. Running the check unconditionally, as `ValidadeFutura` does, would start refusing labels from callers that never asked for date validation. With the existing flag, a caller that leaves it off gets the same verdict as before.

In the chain I place `DatasEmOrdem` directly after `ValidadeFutura`. An expired label or a production day beyond the limit keeps its present message, since those checks still run first. A record that has contradictory dates and would also fail `OrdemIniciada`, `RendimentoCadastrado` or `SaldoRastreio` now shows the date message instead, and the later queries are not run. The step that concludes a generic item probably runs inside `ConferirLinha`, so it can still happen before a refusal over dates, exactly as it can before a refusal by `ValidadeFutura`. Moving the date check ahead of it would change which message wins for incomplete records, so I leave that order alone.

The names "Data de Produção" and "Data de Validade" are written inside two existing messages, and the new message needs them too. I put each date with its name into a small accessor and let `TextoData` write the name and the day in parentheses. The two old messages then use the same helper. Their text has to stay identical, character for character: the name, the day in parentheses, a space and "inválida!!". The comparison in `ValidadeFutura` still uses the full date and time, and the one in `DataProducaoPermitida` still uses the production day.

`ValidarEtiqueta` keeps its signature, and its callers still receive a bool and at most one message through the callback. The label job stores that verdict in `FvalidouEtq`, so it needs no change to respect the new refusal. No new database read is involved, so there is no failed-read case to decide about. The opening comment should mention the new kind of comparison.

Tests should pin one refusal for each of the five pairs, the acceptance of equal days with different times, and the acceptance of production before freezing and after it. They should also cover Null slaughter and freezing dates, a slaughter date given as text with a time, and the three-line message of the example above. One case with the flag off and a validity before production should still pass the date checks, and one with an expired validity should still show only the existing "Data de Validade" message.

@@ -1,16 +1,17 @@
 /*
  * Decides whether a label copy may be issued by running a fixed chain of checks over the label
  * record. The chain stops at the first refusal, whose message goes to the caller's callback. Some
- * checks compare values of the record, others query the database, and each query check decides for
- * itself whether a failed read refuses the copy or lets it pass. One step also writes: it
- * concludes a generic production item once its boxes exceed the planned quantity. The
- * remaining-pieces SQL and the traced-reception lookup are defined outside the class and feed two
- * of the checks.
+ * checks compare values of the record, with limits or, as for its dates, with one another; others
+ * query the database, and each query check decides for itself whether a failed read refuses the
+ * copy or lets it pass. One step also writes: it concludes a generic production item once its boxes
+ * exceed the planned quantity. The remaining-pieces SQL and the traced-reception lookup are defined
+ * outside the class and feed two of the checks.
  */
 #include "validacao_etiqueta.h"
 
 #include "conexao.h"
 #include "consultas_servidor.h"
+#include "dialeto.h"
 #include "query.h"
 #include "texto_numero.h"
 
@@ -98,6 +99,15 @@
     return data.toString("dd/MM/yyyy");
 }
 
+// The day of a date of the record that may be absent. A date, a date-time and the database's text
+// form ("2026-03-10 00:00:00") of the same day all give that day; Null, or a value that is no date,
+// gives an invalid one.
+QDate DiaDoValor(const QVariant& valor)
+{
+    const QDate dia = valor.toDate();
+    return dia.isValid() ? dia : LerDataHora(valor.toString()).date();
+}
+
 // Numbers in their shortest form, anything else as text.
 QString TextoValor(const QVariant& valor)
 {
@@ -117,6 +127,36 @@
     int fonte;
 };
 
+// A date of the label under the name that the messages give it. DIA is invalid when the record
+// does not have the date.
+struct TDataEtiqueta {
+    QString nome;
+    QDate dia;
+};
+
+// Two dates of the label, of which SEGUNDA may not fall on an earlier day than PRIMEIRA.
+struct TOrdemDatas {
+    TDataEtiqueta primeira;
+    TDataEtiqueta segunda;
+};
+
+// The date as the messages show it, such as "Data de Validade(05/03/2026)".
+QString TextoData(const TDataEtiqueta& data)
+{
+    return data.nome + "(" + Dia(data.dia) + ")";
+}
+
+// What contradicts ORDEM, as a line for the operator; empty when the dates are in order. The same
+// day is in order, and a date that the record does not have contradicts nothing.
+QString ConflitoDatas(const TOrdemDatas& ordem)
+{
+    const TDataEtiqueta& primeira = ordem.primeira;
+    const TDataEtiqueta& segunda = ordem.segunda;
+    if (!primeira.dia.isValid() || !segunda.dia.isValid() || segunda.dia >= primeira.dia)
+        return {};
+    return TextoData(segunda) + " anterior à " + TextoData(primeira);
+}
+
 // One run of the checks over a record, with the server's clock read once at its start.
 class TValidacao {
 public:
@@ -130,8 +170,10 @@
         // The && chain keeps the order of the messages: a later check neither queries nor shows
         // anything once an earlier one has refused, so the operator gets at most one message per
         // run.
+        // DatasEmOrdem comes after the two checks against the server's clock, so a label that is
+        // expired or produced too far ahead gets the message about that single date.
         return PecasRastreaveis() && ConferirLinha() && DataProducaoPermitida() && ValidadeFutura()
-               && OrdemIniciada() && RendimentoCadastrado() && SaldoRastreio();
+               && DatasEmOrdem() && OrdemIniciada() && RendimentoCadastrado() && SaldoRastreio();
     }
 
 private:
@@ -342,6 +384,16 @@
                           23}});
     }
 
+    // The dates of the record with their names, shared by the date checks below. Slaughter and
+    // freezing are optional in the record.
+    TDataEtiqueta DataAbate() const { return {"Data de Abate", DiaDoValor(FEtq.dataAbate)}; }
+    TDataEtiqueta DataCongelamento() const
+    {
+        return {"Data de Congelamento", DiaDoValor(FEtq.dataCongelamento)};
+    }
+    TDataEtiqueta DataProducao() const { return {"Data de Produção", FEtq.dataProducao.date()}; }
+    TDataEtiqueta DataValidade() const { return {"Data de Validade", FEtq.dataValidade.date()}; }
+
     // The production day may be at most the materials' days of future stock after today.
     bool DataProducaoPermitida()
     {
@@ -356,8 +408,9 @@
         // With 2 days, a production day two days from now passes and one three days from now is
         // refused.
         const QDate limite = FAgora.date().addDays(dias->toInt());
-        return Conferir({{limite < FEtq.dataProducao.date(),
-                          "Data de Produção(" + Dia(FEtq.dataProducao.date()) + ") inválida!!" + CR
+        const TDataEtiqueta producao = DataProducao();
+        return Conferir({{limite < producao.dia,
+                          TextoData(producao) + " inválida!!" + CR
                               + "A maior data possível setada nos parâmetros de Materiais (parâmetro "
                               + "\"Dias Futuro Estoque\"" + ") é " + Dia(limite) + "." + CR
                               + "Altere o parâmetro ou modifique a data de produção na Ordem de Produção.",
@@ -370,7 +423,40 @@
         // midnight at the start of today has already passed. No flag of the record switches this
         // check off.
         return Conferir({{FEtq.dataValidade < FAgora,
-                          "Data de Validade(" + Dia(FEtq.dataValidade.date()) + ") inválida!!", 20}});
+                          TextoData(DataValidade()) + " inválida!!", 20}});
+    }
+
+    // The dates of the label may not contradict one another: slaughter comes first and validity
+    // last. Production and freezing are not compared, because a box may be frozen after it is
+    // produced or be produced from frozen meat.
+    bool DatasEmOrdem()
+    {
+        if (!FEtq.validarDataValidade)
+            return true;
+        const TDataEtiqueta abate = DataAbate();
+        const TDataEtiqueta producao = DataProducao();
+        const TDataEtiqueta congelamento = DataCongelamento();
+        const TDataEtiqueta validade = DataValidade();
+        // Slaughter is compared with validity too, for a record that has neither of the dates in
+        // between.
+        const TOrdemDatas ordens[] = {
+            {abate, producao},
+            {abate, congelamento},
+            {abate, validade},
+            {producao, validade},
+            {congelamento, validade},
+        };
+        // All the conflicts go into one message, because a single wrong date usually breaks more
+        // than one pair and the date that repeats is the one to correct. A slaughter day typed a
+        // month late conflicts with production and with freezing, and shows up in both lines.
+        QStringList conflitos;
+        for (const TOrdemDatas& ordem : ordens) {
+            const QString conflito = ConflitoDatas(ordem);
+            if (!conflito.isEmpty())
+                conflitos.append(conflito);
+        }
+        return Conferir({{!conflitos.isEmpty(),
+                          "Datas da etiqueta fora de ordem!" + CR + conflitos.join(CR), 18}});
     }
 
     // The shared condition of OrdemIniciada and RendimentoCadastrado: both checks are skipped
